The status line after a batch can name the wrong place for some files. When converted or copied files end up in different folders, or when some are converted in place and others are written as new files, the sentence gives the first file's place and lists all the other files under it. A user who relies on that line may then look for a file in the wrong folder, or think its source was overwritten when it was not. The report should say where each converted or copied file went. Batches whose files all went to one place must read as they do today.

ReportText builds one sentence for the converted files and one for the copied files. Both sentences get their place from WhereTo, which takes the whole vector of FileReport pointers but looks only at files.front(). That file's folder and its inPlace flag are then printed in front of every name in the group. The comment inside WhereTo says as much, so this is a known simplification and not a slip.

The simplification does not match the data. FileReport stores destination and inPlace per file, and BatchSummary holds a plain vector of these reports, so a summary can carry files with different places. One way to get there is a batch whose destination is also the folder of some of its sources: those files are converted in place, while sources from another folder arrive as new files. Whether each front end lets the user select sources from several folders still has to be checked, but the report should not depend on the answer.

Take a destDir of /dane and two converted files. The first is a.dat with inPlace set, destination /dane/a.dat and 3 records. The second is b.dat, which comes from another folder, has destination /dane/b.dat, inPlace false and 5 records. The present code gives "Skonwertowano 2 pliki w miejscu (w /dane): a.dat (3 rekordy), b.dat (5 rekordów)." The folder happens to be right for both, but the sentence claims that b.dat replaced its own source, which is false. With the order reversed, the sentence says "do /dane" for both and hides that a.dat was overwritten.

With the new lines the same summary gives "Skonwertowano 1 plik w miejscu (w /dane): a.dat (3 rekordy). Skonwertowano 1 plik do /dane: b.dat (5 rekordów)." Each name now stands after the place that is true for it. The wording inside a sentence is the existing wording, so there are no new Polish phrases to get right.

Copied files have the same problem with folders. Suppose destDir is /dane/nowe, x.dat is copied there, and y.dat is recorded with destination /mnt/kopie/y.dat. Today the line reads "Skopiowano bez konwersji 2 pliki do /dane/nowe: x.dat, y.dat." and sends the user to the wrong folder for y.dat. Afterwards it names /dane/nowe for x.dat and /mnt/kopie for y.dat in two sentences, each with a count of "1 plik".

I considered keeping one sentence and putting the folder next to each name. That would change the text of the ordinary batch, where all files share one folder, and would repeat a long path for every file in a status line. I also considered a vague phrase such as "do kilku folderów" for mixed batches, but it drops exactly the information the user needs. Splitting a group by place leaves the common case alone and costs one extra sentence only when there is another place to name.

The split belongs in a helper, ByPlace, which takes the files of one outcome and returns a vector of PlaceGroup. Each PlaceGroup holds a folder, an inPlace flag and its files. WhereTo then takes a PlaceGroup and no longer has to pick a representative file, so its result is true for everything in the group by construction. Both loops in ReportText use the same helper, which keeps converted and copied files from drifting apart.

Two files share a PlaceGroup only when their inPlace flags are equal and SameFolder accepts their folders. The flag has to be part of the comparison, because the first example has one folder and two different meanings. I use SameFolder and not a plain path comparison because it is the test this code already has for two folders, and it probably also recognises a folder reached through a link, so two spellings of one folder should not yield two sentences. The folder itself still comes from WrittenTo, so the path shown for a file is chosen as before.

Order matters in a status line. ByPlace searches the groups found so far and appends a new one only when none matches, so places come in the order in which the batch first used them, and files inside a group keep their batch order. Sorting by path would be tidier for many folders, but it would separate the report from the sequence the user watched. A linear search is enough here, since a batch has few distinct places, and comparing the flag first avoids a needless folder comparison.

An empty outcome needs no special case. ByPlace returns an empty vector for it, so the range-for loops do not run and take over the role of the empty() checks. Each group is created with its first file, so group.files.front() is always valid. That call still decides whether the sentence says "jako tekst", now per group and no longer for all converted files; its comment has to say so. The pointers in a PlaceGroup are copies of the ones WithOutcome returns, so they remain valid for as long as the summary does.

For a batch with a single place there is exactly one PlaceGroup with all the files, the same count, the same folder text and the same joined names, so the result is the same string as today. BatchFollow_test compares whole ReportText strings with QCOMPARE, which makes this property important. The opening comment of the file also needs a correction, since an outcome no longer always yields a single sentence.

Tests should pin down the mixed in-place case in both file orders, and copied files that go to two folders. An interleaved case is worth having as well: with files going to A, B and A again, there should be two sentences, with the first and third files together under A. A batch with one place should keep its exact present text for both converted and copied files, and a group converted in place should still read "w miejscu".

@@ -1,14 +1,17 @@
 /*
  * Turns a BatchSummary into one Polish status line. Files are grouped by outcome through
  * WithOutcome, whose pointers point into summary.files and so live as long as the summary, and
- * each non-empty group yields one sentence. The sentences keep a fixed order (converted, copied,
- * skipped, refused, bytes left out per file, then how the batch ended and how many selected files
- * were never reached) and are joined by spaces.
+ * each non-empty group yields one sentence; the converted and the copied files are first split by
+ * the place they went to (ByPlace), and each place yields a sentence of its own. The sentences
+ * keep a fixed order (converted, copied, skipped, refused, bytes left out per file, then how the
+ * batch ended and how many selected files were never reached) and are joined by spaces.
  */
 #include "app/BatchReportText.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace konwpl {
 
@@ -62,13 +65,18 @@
     return file.destination.parent_path();
 }
 
+// The files of one outcome that went to one place. Files written over their sources and files
+// newly written into the same folder are two places, because the report words them differently.
+struct PlaceGroup {
+    std::filesystem::path folder;
+    bool inPlace = false;
+    std::vector<const FileReport*> files;  // in the order of the batch, never empty
+};
+
 // "do /dane/nowe", or "w miejscu (w /dane)" when the files were converted in place.
-QString WhereTo(const std::vector<const FileReport*>& files, const std::filesystem::path& destDir) {
-    // Only the first file decides the folder and the in-place wording for the whole group; callers
-    // pass a non-empty list.
-    const std::filesystem::path folder = WrittenTo(*files.front(), destDir);
-    return files.front()->inPlace ? QStringLiteral("w miejscu (w %1)").arg(Shown(folder))
-                                  : QStringLiteral("do %1").arg(Shown(folder));
+QString WhereTo(const PlaceGroup& group) {
+    return group.inPlace ? QStringLiteral("w miejscu (w %1)").arg(Shown(group.folder))
+                         : QStringLiteral("do %1").arg(Shown(group.folder));
 }
 
 QStringList NamesOf(const std::vector<const FileReport*>& files) {
@@ -87,6 +95,30 @@
         }
     }
     return chosen;
+}
+
+// Splits the files of one outcome by the place each went to. The places come in the order in
+// which the batch first used them; no files give no groups.
+std::vector<PlaceGroup> ByPlace(const std::vector<const FileReport*>& files,
+                                const std::filesystem::path& destDir) {
+    std::vector<PlaceGroup> groups;
+    for (const FileReport* file : files) {
+        const std::filesystem::path folder = WrittenTo(*file, destDir);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const PlaceGroup& group) {
+                return group.inPlace == file->inPlace && SameFolder(group.folder, folder);
+            });
+        if (known != groups.end()) {
+            known->files.push_back(file);
+        } else {
+            PlaceGroup group;
+            group.folder = folder;
+            group.inPlace = file->inPlace;
+            group.files.push_back(file);
+            groups.push_back(group);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -108,25 +140,25 @@
     }
     QStringList sentences;
     const auto converted = WithOutcome(summary, FileOutcome::Converted);
-    if (!converted.empty()) {
+    for (const PlaceGroup& group : ByPlace(converted, summary.destDir)) {
         QStringList each;
-        for (const FileReport* file : converted) {
+        for (const FileReport* file : group.files) {
             each << QStringLiteral("%1 (%2)").arg(NameOf(file->source), Amount(*file));
         }
-        // The first converted file alone decides whether the sentence says the conversion was done
-        // as text.
-        const QString how = converted.front()->operation == OperationKind::WholeText
+        // The first file of the group alone decides whether its sentence says the conversion was
+        // done as text.
+        const QString how = group.files.front()->operation == OperationKind::WholeText
                                 ? QStringLiteral(" jako tekst")
                                 : QString();
         sentences << QStringLiteral("Skonwertowano%1 %2 %3: %4.")
-                         .arg(how, Files(converted.size()), WhereTo(converted, summary.destDir),
+                         .arg(how, Files(group.files.size()), WhereTo(group),
                               each.join(QStringLiteral(", ")));
     }
     const auto copied = WithOutcome(summary, FileOutcome::Copied);
-    if (!copied.empty()) {
+    for (const PlaceGroup& group : ByPlace(copied, summary.destDir)) {
         sentences << QStringLiteral("Skopiowano bez konwersji %1 %2: %3.")
-                         .arg(Files(copied.size()), WhereTo(copied, summary.destDir),
-                              NamesOf(copied).join(QStringLiteral(", ")));
+                         .arg(Files(group.files.size()), WhereTo(group),
+                              NamesOf(group.files).join(QStringLiteral(", ")));
     }
     const auto skipped = WithOutcome(summary, FileOutcome::Skipped);
     if (!skipped.empty()) {
